While the classifier index is being built, rows whose parent id is NULL go into the by-parent list, get sorted along with the others, and are then cut off the front. The list keeps the room they took for as long as the index lives. The comment on the sorting helper already says that such rows are dropped, but the helper drops nothing. Rows with a NULL parent should stay out of the by-parent list from the start and cost it no memory. Lookups by id and by parent id must return the same rows in the same order as today.

The constructor builds two lists of row numbers, m_byId and m_byParent, and both come from sortedRows. That helper takes a row count and a key function, fills a vector with every row number through std::iota, and stable-sorts it by the key. Its comment says that rows the key leaves out are dropped, but the helper has no means of leaving a row out: the vector it returns always has as many elements as the count it was given.

For m_byParent the dropping therefore happens in the constructor. ClassifierRows::noParent is the smallest qint64, so rows with a NULL parent sort to the front, where std::partition_point finds their end and erase removes them. The result is correct, but it depends on the sentinel being the smallest value, and those rows are sorted only to be thrown away. Also, std::vector::erase does not give memory back, so m_byParent keeps the capacity for every row for the whole life of the index.

The second awkwardness is the key function. The same accessor for parentIds is written out for the sort and again in childRows, and the one for ids is written out for the sort and again in rowsWithId. A binary search is right only if it reads the same keys that the list was sorted by, and at present that agreement rests on two separately written lambdas per list. Both keys are simply an element of a qint64 column, so the generality of a template parameter buys nothing here.

I make both helpers take the column itself, as a const reference to a vector of qint64. sortedRows also gets an optional key to leave out. It counts how often that key occurs, reserves room for the remaining rows only, and appends just those row numbers in ascending order before the stable sort. equalRange takes the list, the column and the value. Each helper defines its small key accessor once, on top of the column, and the sort and the two partition_point searches go on using it.

I considered keeping the constructor as it is and calling shrink_to_fit after the erase. That request is non-binding, it still sorts rows nobody wants, and it leaves the helper's comment wrong. Calling std::erase_if before the sort would avoid the wasted sorting, but the vector would still be allocated at full size first. Counting beforehand costs one extra linear pass over parentIds, which is cheap next to the sort, and it lets reserve ask for the exact number of elements.

Take parent ids 0, 5, NULL, 5. Today the helper sorts rows 0 to 3 into 2, 0, 1, 3, the constructor erases the first element, and m_byParent holds 0, 1, 3 in a buffer made for four. With the new lines the count of noParent is one, so room for three is reserved, rows 0, 1 and 3 are appended, and the stable sort leaves them in that order. childRows(5) gives rows 1 and 3 both before and after.

The id list must not leave anything out, so its call passes no key and the optional stays empty. For ids 7, 3, 7 the list is 1, 0, 2 under the present and the new code, and rowsWithId(7) gives rows 0 and 2. Ties stay in row order because the row numbers still enter the vector in ascending order and std::stable_sort preserves the order of equal keys. An id that happened to equal the sentinel would still be found, since the exclusion applies to parent ids only.

childRows has a guard that returns an empty span for noParent. Since the list holds no such row, the search answers correctly without it: no key in the list is less than or equal to the smallest qint64, so both cuts land at the beginning and the range is empty. The empty span may now carry a non-null data pointer, where the guard returned a default-constructed one. hasChildren only asks whether the span is empty, so it sees no difference. I drop the guard and leave a short comment saying why noParent finds nothing.

One detail changes in where the length comes from. Today both lists are sized by r.size(), which is the length of ids, whereas each list now follows the length of its own column. ClassifierRows holds one element a row in both columns, so the lengths agree. Whatever fills the rows at start-up probably goes through all the columns together, though that is worth checking. If no parent is NULL the count is zero and every row is kept, and if all of them are NULL the parent list is simply empty.

A test should pin down the example with the NULL parent in the middle, checking that childRows(5) returns 1 and 3, that childRows(noParent) is empty, and that rowsWithId still finds the row whose parent is NULL. Repeated ids should come back in row order, and an index over no rows should return empty spans. Because std::iota is no longer used, the numeric header goes, and cstddef takes its place for std::size_t. The opening comment also gains a remark that rows with a NULL parent are in the list by id only.

@@ -1,31 +1,43 @@
 /*
  * Builds sorted lists of row numbers over the shared classification rows, so that looking rows up
- * by id or by parent id is a binary search. It also builds a hash from each row's leading code to
- * its first row. The constructor does all the work; the queries only read the lists, and the spans
- * they return stay valid as long as the index lives.
+ * by id or by parent id is a binary search; a row whose parent id is NULL is in the list by id
+ * only. It also builds a hash from each row's leading code to its first row. The constructor does
+ * all the work; the queries only read the lists, and the spans they return stay valid as long as
+ * the index lives.
  */
 #include "ClassifierIndex.h"
 
 #include "TextHelpers.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 
 namespace {
 
-// The rows ordered by a key, ties in row order; rows the key leaves out are dropped.
-template <typename Key> std::vector<int> sortedRows(int count, Key key)
+// The rows ordered by their key in the column keys, ties in row order. A row whose key equals
+// leftOut never enters the list, and no room is reserved for it.
+std::vector<int> sortedRows(const std::vector<qint64>& keys, std::optional<qint64> leftOut = std::nullopt)
 {
-    std::vector<int> order(static_cast<std::size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
+    std::size_t kept = keys.size();
+    if (leftOut)
+        kept -= std::size_t(std::count(keys.begin(), keys.end(), *leftOut));
+    std::vector<int> order;
+    order.reserve(kept);
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        if (!leftOut || keys[row] != *leftOut)
+            order.push_back(int(row));
+    }
+    const auto key = [&keys](int row) { return keys[std::size_t(row)]; };
     // A stable sort keeps equal keys in row order, which is why every range returned comes out in
     // row order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
     return order;
 }
 
-template <typename Key> std::span<const int> equalRange(const std::vector<int>& order, qint64 value, Key key)
+// The rows whose key is value; order must come from sortedRows over the same keys.
+std::span<const int> equalRange(const std::vector<int>& order, const std::vector<qint64>& keys, qint64 value)
 {
+    const auto key = [&keys](int row) { return keys[std::size_t(row)]; };
     const auto first = std::partition_point(order.begin(), order.end(), [&](int row) { return key(row) < value; });
     // The first cut finds where keys reach value and the second where they pass it, so for parent
     // keys 0, 5, 5 and value 5 the last two rows are returned.
@@ -38,15 +50,9 @@
 ClassifierIndex::ClassifierIndex(std::shared_ptr<const ClassifierRows> rows) : m_rows(std::move(rows))
 {
     const ClassifierRows& r = *m_rows;
-    m_byId = sortedRows(r.size(), [&r](int row) { return r.ids[std::size_t(row)]; });
-    m_byParent = sortedRows(r.size(), [&r](int row) { return r.parentIds[std::size_t(row)]; });
-    // A NULL parent sorts first (the smallest qint64): drop those rows.
-    const auto firstWithParent = std::partition_point(m_byParent.begin(), m_byParent.end(), [&r](int row) {
-        return r.parentIds[std::size_t(row)] == ClassifierRows::noParent;
-    });
-    // For example, parent ids 0, 5, NULL, 5 sort to rows 2, 0, 1, 3; erasing leaves 0, 1, 3, and
-    // childRows(5) gives 1, 3.
-    m_byParent.erase(m_byParent.begin(), firstWithParent);
+    m_byId = sortedRows(r.ids);
+    // For example, parent ids 0, 5, NULL, 5 give the list 0, 1, 3, and childRows(5) gives 1, 3.
+    m_byParent = sortedRows(r.parentIds, ClassifierRows::noParent);
     m_rowOfCode.reserve(r.size());
     for (int row = 0; row < r.size(); ++row) {
         const QStringView shown = blanksTrimmed(r.texts[std::size_t(row)]);
@@ -60,16 +66,13 @@
 
 std::span<const int> ClassifierIndex::childRows(qint64 parentId) const
 {
-    if (parentId == ClassifierRows::noParent)
-        return {};
-    const ClassifierRows& r = *m_rows;
-    return equalRange(m_byParent, parentId, [&r](int row) { return r.parentIds[std::size_t(row)]; });
+    // Rows with a NULL parent are not in the list, so noParent finds nothing.
+    return equalRange(m_byParent, m_rows->parentIds, parentId);
 }
 
 std::span<const int> ClassifierIndex::rowsWithId(qint64 id) const
 {
-    const ClassifierRows& r = *m_rows;
-    return equalRange(m_byId, id, [&r](int row) { return r.ids[std::size_t(row)]; });
+    return equalRange(m_byId, m_rows->ids, id);
 }
 
 QString ClassifierIndex::text(int row) const
